The desktop program can be started empty or with a project file, but not with a calculation sheet already showing. A shortcut or script for someone who works in one sheet therefore has to leave the menu click to the user. Please accept `--sheet N`, numbered in the order of the menu, with or without a project file and before or after it. Given more than once, it should show each sheet named, with the last in front. A missing, non-numeric or out-of-range number should end the program with a message, the usage text and status 1, before any window shows. The help should describe the option.

Today the start-up code recognises exactly one argument of its own besides `--report` and the help options: a single project file. `projectNamed` is true only when `arguments.size() == 2` and the one extra argument does not start with a dash. Everything else with more than one entry in the list goes to the "unexpected argument" message and returns 1. There is no way to ask for a sheet, although the main window already offers what is needed: `showSheet` does what the menu entries do, and `sheetCount` says how many sheets exist.

The obstacle is the form of the check, which counts arguments and then looks at fixed positions. With `pellucor --sheet 2` the list has three entries, so `projectNamed` is false, `arguments[1]` starts with a dash, and the user reads "pellucor: unexpected argument '--sheet'" followed by the usage. An option that takes a value, may be repeated and may stand on either side of a project name does not fit that scheme. Adding more cases on `arguments.size()` would soon be unreadable, so I replace the positional test with a small loop that goes through the arguments from left to right.

The loop fills a `StartRequest`: an optional project name, the list of sheet numbers in the order given, and a problem text that stays empty when the arguments are usable. A plain argument becomes the project if none has been named yet. `--sheet` consumes the argument after it. Anything else stops the reading with the same "unexpected argument" text as before. I considered `QCommandLineParser`, but it brings its own wording for errors and help, and this program has a hand-written usage text and message format that I want to keep.

Existing command lines must keep their outcome. For `pellucor a.pellucor b.pellucor` the present code picks `arguments[2]` and complains about `b.pellucor`; the loop takes the first name as the project and stops at the second, so the message is the same. For `pellucor --foo a.pellucor` both versions name `--foo`. The project is held in a `std::optional` rather than tested for emptiness because an empty argument counts as a named project today and is passed to `openFile`; that stays so.

The sheet number is checked in two stages. The loop only verifies that there is an integer after `--sheet`; a missing value and a word such as `abc` both give "--sheet needs the number of a sheet". The upper bound belongs to the main window, which has one sheet per module of the registry, so writing 5 into the argument reader would duplicate a fact that lives elsewhere. I therefore compare with `window.sheetCount()` right after the window is constructed. That comes before `window.show()`, so a bad number ends the program without a window appearing.

With five sheets, `pellucor --sheet 9 bridge.pellucor` stops at "unexpected argument '--sheet'" today. Under the new lines it prints "pellucor: no sheet 9 (the sheets are 1 to 5)" with the usage and returns 1, and the project is not opened. `pellucor --sheet 2 bridge.pellucor` opens the project and then calls `showSheet(2)`. Zero and negative numbers fall under the same range test, so `--sheet 0` is refused like 9.

A second `--sheet` could have been an error, but the program is a workspace with several child windows, and someone who compares two models may well want both open. Keeping a list costs no more than rejecting the repetition. Since `showSheet` activates the sheet it shows, calling it in the order given leaves the last one in front. Naming the same sheet twice should be harmless, because `showSheet` builds the window only if it is not open.

The order at the end of start-up matters too. I open the project first and show the sheets afterwards, so that whatever opening a project brings up does not end up covering the requested sheet. If `openFile` fails, it has already told the user why, and the sheets still open, since they can be used without a project. The option only shows a sheet; it does not type a member of the project into it, which remains a separate action of the project session.

There are now three places that end with a message, the usage text and status 1 or lead to such an end, so the printing moves into `usage_error`. It writes the same "pellucor: " prefix, the blank line and `kUsage` to the error stream as the present code does. The usage text gains a synopsis line and a short description next to the sentence about project files. I leave its first line as it is, so that anything matching on it still matches.

Tests that run the program should pin down the refusals first: no value, `abc`, 0 and a number above the sheet count each give status 1 and the fitting message, while two project names and an unknown option keep the message they have now. For the accepted forms, a test under the offscreen platform would have to inspect the window, which is hard from outside the process; a manual check with the option before and after a project file, and once with two sheets, covers the rest.

@@ -5,6 +5,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "shell/analysis_menu/analysis_actions.hpp"
@@ -20,11 +21,14 @@
 
 constexpr const char* kUsage =
     "Usage: pellucor [PROJECT.pellucor]\n"
+    "       pellucor --sheet N [--sheet N ...] [PROJECT.pellucor]\n"
     "       pellucor --report PROJECT.pellucor -o REPORT.pdf [--reliability]\n"
     "       pellucor --help\n"
     "\n"
     "Without arguments, opens the desktop program (its forms and reports are in Chinese);\n"
     "with a project file, opens the program with that project.\n"
+    "--sheet shows calculation sheet N (1, 2, ... in the order of the menu) at the start; given\n"
+    "more than once, it shows each of those sheets, the last one in front.\n"
     "--report writes the structure report of a project as a PDF without opening a window\n"
     "('pellucor --report --help' says more). The console program pellucor-cli runs the same\n"
     "sheets, member tables and analyses from the command line (pellucor-cli --help).\n"
@@ -36,6 +40,46 @@
     if (a == "--help" || a == "-h") return true;
   }
   return false;
+}
+
+// What the program's own arguments ask for.
+struct StartRequest {
+  std::optional<QString> project;  // the project file to open
+  QList<int> sheets;               // the sheets to show, in this order (range not checked)
+  QString problem;                 // why the arguments cannot be used; empty when they can
+};
+
+// Reads what the toolkit did not take as its own (the first argument is the program): a project
+// file to open (a .pellucor file opened from the file manager) and the sheets to show. Stops at
+// the first argument that cannot be used.
+StartRequest read_arguments(const QStringList& arguments) {
+  StartRequest request;
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& a = arguments[i];
+    if (a == QLatin1String("--sheet")) {
+      bool isNumber = false;
+      const int sheet = arguments.value(++i).toInt(&isNumber);  // no text after the last one
+      if (!isNumber) {
+        request.problem = QStringLiteral("--sheet needs the number of a sheet");
+        return request;
+      }
+      request.sheets.append(sheet);
+    } else if (!request.project && !a.startsWith(QLatin1Char('-'))) {
+      request.project = a;
+    } else {
+      // Either an option the program does not know, or a second name after the project's.
+      request.problem = QStringLiteral("unexpected argument '%1'").arg(a);
+      return request;
+    }
+  }
+  return request;
+}
+
+// Says what is wrong with the arguments, then the usage; the exit status.
+int usage_error(const QString& problem) {
+  QTextStream err(stderr);
+  err << "pellucor: " << problem << "\n\n" << kUsage;
+  return 1;
 }
 
 }  // namespace
@@ -59,21 +103,19 @@
     QTextStream err(stderr);
     return pellucor::shell::run_report_command(QApplication::arguments(), out, err);
   }
-  // What the toolkit did not take as its own is a project file to open (a .pellucor file opened
-  // from the file manager) or no argument of the program's.
-  const QStringList arguments = QApplication::arguments();
-  const bool projectNamed = arguments.size() == 2 && !arguments[1].startsWith(QLatin1Char('-'));
-  if (arguments.size() > 1 && !projectNamed) {
-    QTextStream err(stderr);
-    // Either an option the program does not know, or a second name after the project's.
-    const QString& unexpected =
-        arguments[1].startsWith(QLatin1Char('-')) ? arguments[1] : arguments[2];
-    err << "pellucor: unexpected argument '" << unexpected << "'\n\n" << kUsage;
-    return 1;
-  }
+  const StartRequest request = read_arguments(QApplication::arguments());
+  if (!request.problem.isEmpty()) return usage_error(request.problem);
 
   pellucor::shell::QtDialogs dialogs;
   pellucor::shell::MainWindow window(dialogs);
+  // The window knows how many sheets there are; a wrong number ends the program before it shows.
+  for (const int sheet : request.sheets) {
+    if (sheet < 1 || sheet > window.sheetCount()) {
+      return usage_error(QStringLiteral("no sheet %1 (the sheets are 1 to %2)")
+                             .arg(sheet)
+                             .arg(window.sheetCount()));
+    }
+  }
   pellucor::shell::AnalysisActions* analysis = pellucor::shell::install_analysis_menu(window);
   pellucor::shell::ProjectSession* projects =
       pellucor::shell::install_project_menu(window, *analysis);
@@ -88,8 +130,12 @@
                                                    "改正该文件。"));
     });
   }
-  if (projectNamed) {
-    projects->openFile(arguments[1]);
+  if (request.project) {
+    projects->openFile(*request.project);
+  }
+  // After the project, so that the sheets asked for lie in front.
+  for (const int sheet : request.sheets) {
+    window.showSheet(sheet);
   }
   return QApplication::exec();
 }
